A plan entered under the name the program itself displays, such as "Max 5x", is taken for an unknown plan and becomes "max20". Accept the displayed plan names too, in any letter case and with or without the space, so that usage is measured against the right plan.

NormalisePlanName trims and lowers its input and hands the result to PlanRow, which compares it exactly with each row's Name. A row's Display is not part of that comparison. The settings code passes the user's plan through this function, and the name the user sees on screen comes from PlanDisplayName, so writing that name back is a natural thing to do. "Max 5x" becomes "max 5x", matches no Name and lands on kFallbackPlan. The mistake is silent, and it probably makes the usage look much lower than it is, since the fallback plan's limit is 900 messages while "max5" has 225.

I want the input and each row's Display reduced to the same form before they are compared: trimmed, lower case and without spaces. A small helper, PlanKey, does that for both sides. Adding alias rows to kPlans would be the other way, but each alias would repeat a limit and a display name, and NormalisePlanName would then return the alias instead of the settled key. I also leave PlanRow exact, because PlanMessageLimit and PlanDisplayName expect a name that is already normalised, and their results should not shift.

Order matters in one case. "max5" and "max" are both displayed as "Max 5x", so a displayed name fits two rows. The loop returns the first of them, which is "max5". Plain "max" equals no reduced Display, so it goes on to PlanRow and stays "max". Dropping spaces also means that "max 5" now reads as "max5". Only the space character is dropped inside the name, so a tab in the middle or a hyphen, as in "max-5x", still leads to "max20".

For the input " Max 5x ", the present code returns "max20" and the new code returns "max5"; "MAX5X" changes in the same way. A test should pin down both of these, together with "max" staying "max" and an unknown name such as "team" still giving "max20". The comment above PlanRow says that NormalisePlanName only lowers and trims, so it has to change as well.

@@ -36,7 +36,15 @@
 // Any unknown plan name lands on the "max20" row.
 constexpr const TPlanRow& kFallbackPlan = kPlans[4];
 
-// An exact, case-sensitive match; NormalisePlanName lowers and trims the name before matching.
+// The form in which a typed plan name and a display name are compared: trimmed, lower case and
+// without spaces, so "Max 5x", "max 5x" and "MAX5X" all give "max5x".
+std::string PlanKey(std::string_view AText) {
+    std::string key = AsciiLower(TrimBlanks(AText));
+    std::erase(key, ' ');
+    return key;
+}
+
+// An exact, case-sensitive match; NormalisePlanName brings a typed name into shape beforehand.
 const TPlanRow& PlanRow(std::string_view AName) {
     for (const auto& row : kPlans)
         if (AName == row.Name)
@@ -65,9 +73,15 @@
 } // namespace
 
 std::string NormalisePlanName(std::string_view ARaw) {
+    const std::string key = PlanKey(ARaw);
+    // The names shown to the user are accepted too; "Max 5x" stands in two rows and gives the
+    // first of them, "max5".
+    for (const auto& row : kPlans)
+        if (key == PlanKey(row.Display))
+            return row.Name;
     // Returns the matched row's name, so "max" stays "max" rather than becoming "max5", and
     // unknown names come back as "max20".
-    return PlanRow(AsciiLower(TrimBlanks(ARaw))).Name;
+    return PlanRow(key).Name;
 }
 
 int PlanMessageLimit(std::string_view APlanName) {
